When several sweeps are measured and averaged, a noise that hits one of them, such as a slamming door or a passing truck, goes into the averaged impulse without a word. The user sees a response that looks fine and has no reason to doubt it. When one of the averaged sweeps is clearly louder at the microphone than the others over some part of the sweep, the result should carry a note that says which sweep, by how many dB and near what frequency. The measurement itself still stands, with its figures unchanged.

At present the loop over the recordings deconvolves each microphone channel, shifts the impulse by `index - firstIndex` and adds it into `micSum` with `Accumulate`. Afterwards `micSum` is multiplied by `scale`, one over the number of sweeps, and `SweepsAveraged` is set to the number of recordings. Nothing in that path compares one microphone recording with another. A sweep with a door slam in it therefore has the same weight as a clean one, and the result does not say so.

The need follows from why anyone plays more than one sweep. Averaging lowers steady noise, but a single loud event is only divided by the number of sweeps. With two sweeps, half of its amplitude stays in the average. The recordings already hold the evidence, because the same signal was played each time, so a part that is much louder in only one of them was not caused by the sweep.

I compare the raw recordings and not the deconvolved impulses. In a recording, a slam sits at one moment, and because the sweep is exponential, that moment corresponds to one played frequency. Deconvolution spreads the same slam over the impulse, where it is harder to find and can no longer be named by frequency. The recordings are also already in memory, whereas keeping each sweep's impulse for a later comparison would cost a large array of doubles per sweep.

I compare power and not the waveform. Subtracting the mean recording from each sweep would be more sensitive, but the alignment is only to a whole sample. If two plays differ by half a sample, their waveforms at 10 kHz are about 0.65 radians apart, which looks like a large difference although nothing is wrong. Mean square power hardly reacts to that. It also works with two sweeps: both lie equally far from their own mean, so subtraction cannot say which one is odd, whereas an added noise normally makes its sweep the louder one.

The comparison goes in parts of a third of an octave of the sweep. The part length comes from `SweepRateSamples`, the samples per e-fold, times `ln2` and `kSweepPartOctaves`. With the default sweep of 262144 samples from 10 Hz to 22000 Hz, that gives 7869 frames, about 164 ms at 48 kHz, and 33 whole parts. Each part has the same width in octaves, so the frequency in the note means the same at the bottom and at the top of the range.

To line the parts up, I need to know where each sweep begins in its own recording. The loop already has that in `index`, the loopback's strongest sample or, without a loopback, the microphone's own. The index is circular, so one in the second half of the impulse means a time before the recording started. `LoopbackFault` does exactly that conversion inline for `latency`. I move it into `SignedIndex` and use it in both places, which keeps `latency` the same value as today.

The reference for a part is the middle one of all the sweeps' powers. With an even count I take the lower of the two middle values. For two sweeps that is the quieter one, and for four sweeps with two disturbed it is still an undisturbed one. A mean would be pulled up by the very noise I am looking for, and the first sweep as a reference would make all the others look wrong whenever the first one is the disturbed one.

A sweep is named when its power in a part is at least 3 dB above that reference, which means that the added sound carries about as much power there as the sweep itself. There is a second condition: the part must also be within 20 dB of the microphone's level over all sweeps, `LevelDbfs`. A woofer plays almost nothing while the sweep passes 10 kHz, so the microphone hears mostly background there, and a change in that background says little about the response anyone will use.

Take two default sweeps, a `LevelDbfs` of -40, and the part whose centre lies near 113 Hz. Suppose the first recording has a mean square of 1e-4 there and the second, with a slam in it, 5e-4. Today both are averaged and no note is added about it. With the comparison, the reference is 1e-4, the second sweep is 7 dB above it, and its power is far over the lower limit of 1e-6. The note then says that sweep 2 was 7 dB louder near 113 Hz.

Now take three sweeps with 1.0e-4, 1.1e-4 and 1.2e-4 in the same part. The middle value is 1.1e-4, and the loudest sweep is about 0.4 dB above it, so nothing is said. For a sweep that is disturbed in several parts, only the part with the greatest excess is kept. All the sweeps found go into one sentence, so a run of 32 noisy sweeps still produces a single note.

The outcome is a note and not an error. `MeasureResult` documents `Errors` as what makes a result unusable and `Notes` as worth knowing while the result stands, and a disturbed average belongs to the second. I also considered leaving the disturbed sweep out of the average. That would change the impulse and `SweepsAveraged` on the strength of a threshold, and with two sweeps it would discard half of the data. Telling the user and letting them measure again is the more careful step.

The edges need some care. A start slightly before the recording makes the first part incomplete, and a very late start can do the same to the last one. `PartPower` then returns nothing, and that part is skipped for every sweep, because comparing parts of different lengths would produce false differences. Powers are held to at least 1e-30 before the division, so digital silence cannot divide by zero. With a single sweep the comparison is not made, as there is nothing to compare with.

Without a loopback the start is the microphone's strongest sample, which noise can move for a slow subwoofer impulse. In that case the average is smeared by the same shift, so the comparison relies on nothing the average does not rely on already. A block lost from one of two sweeps would make the other one the louder. For that reason the text gives the measured fact first and calls the noise only probable.

A test should average two generated sweeps with a burst added to the second one's microphone channel, and expect one note that names sweep 2 and a frequency near the one played at that moment, with `Ok` still true. Identical sweeps, sweeps that differ only by a whole-sample latency, and a single sweep with the same burst should all give no such note. Existing tests with several clean or evenly noisy sweeps should probably keep their notes as they are, since white noise varies by only a fraction of a dB over a part this long.

@@ -42,6 +42,13 @@
 constexpr double kLoopbackLagCycles = 0.1;
 constexpr double kLoopbackLagMs = 0.1;
 
+// Sweeps that are averaged are compared part by part, each part this wide. A sweep this far above
+// the middle one of them all holds a sound of its own, about as loud as the sweep itself ...
+constexpr double kSweepPartOctaves = 1.0 / 3.0;
+constexpr double kDisturbedDb = 3.0;
+// ... which matters unless it lies this far below the microphone's level over all the sweeps.
+constexpr double kDisturbedFloorDb = 20.0;
+
 constexpr const char* kInterrupted = "The recording was interrupted";
 
 // A microphone's recording that is the sweep itself: it arrives with the loopback (within half a
@@ -102,6 +109,85 @@
         }
     }
     return static_cast<std::int64_t>(best);
+}
+
+// An index into a circular impulse of `size` samples as a time: the second half of the impulse
+// lies before the start of the recording.
+std::int64_t SignedIndex(std::int64_t index, std::int64_t size) {
+    return index > size / 2 ? index - size : index;
+}
+
+// The part of one sweep in which its microphone recording is the furthest above the others'.
+struct Disturbance {
+    std::size_t Sweep = 0;  // from 0
+    double Hz = 0.0;        // what the sweep played there
+    double AboveDb = 0.0;   // over the middle one of all sweeps
+};
+
+// The mean square of a channel over `count` frames from frame `from`; nothing when they were not
+// all recorded.
+std::optional<double> PartPower(const AudioBuffer& buffer, int channel, std::int64_t from,
+                                std::size_t count) {
+    if (from < 0 || static_cast<std::size_t>(from) + count > buffer.Frames()) {
+        return std::nullopt;
+    }
+    const auto stride = static_cast<std::size_t>(buffer.Channels);
+    std::size_t i = static_cast<std::size_t>(from) * stride + static_cast<std::size_t>(channel);
+    double energy = 0.0;
+    for (std::size_t n = 0; n < count; ++n, i += stride) {
+        const double s = buffer.Samples[i];
+        energy += s * s;
+    }
+    return energy / static_cast<double>(count);
+}
+
+// The sweeps that are louder than the others somewhere, each with its worst part. The power is
+// compared, not the waveform: sweeps are aligned to a whole sample only. `starts` is where each
+// sweep begins in its recording; a part that one recording lacks is compared in none.
+std::vector<Disturbance> FindDisturbances(std::span<const AudioBuffer> sweeps, int channel,
+                                          std::span<const std::int64_t> starts,
+                                          const SweepSettings& sweep, double levelDbfs) {
+    const double perEFold = SweepRateSamples(sweep);
+    const std::size_t count = std::max<std::size_t>(
+        1, static_cast<std::size_t>(perEFold * std::numbers::ln2 * kSweepPartOctaves));
+    const double least = std::pow(10.0, (levelDbfs - kDisturbedFloorDb) / 10.0);
+    std::vector<Disturbance> worst(sweeps.size());
+    std::vector<double> powers(sweeps.size());
+    for (std::size_t first = 0; first + count <= sweep.Length; first += count) {
+        bool whole = true;
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            const std::optional<double> power = PartPower(
+                sweeps[s], channel, starts[s] + static_cast<std::int64_t>(first), count);
+            whole = whole && power.has_value();
+            powers[s] = std::max(power.value_or(0.0), 1e-30);
+        }
+        if (!whole) continue;
+        // The lower middle one of an even number: of two sweeps, the quieter.
+        std::vector<double> ordered = powers;
+        const auto middle = ordered.begin() + static_cast<std::ptrdiff_t>((ordered.size() - 1) / 2);
+        std::nth_element(ordered.begin(), middle, ordered.end());
+        const double centre = static_cast<double>(first) + 0.5 * static_cast<double>(count);
+        const double hz = sweep.StartHz * std::exp(centre / perEFold);
+        for (std::size_t s = 0; s < sweeps.size(); ++s) {
+            const double aboveDb = 10.0 * std::log10(powers[s] / *middle);
+            if (powers[s] >= least && aboveDb >= kDisturbedDb && aboveDb > worst[s].AboveDb) {
+                worst[s] = {s, hz, aboveDb};
+            }
+        }
+    }
+    std::erase_if(worst, [](const Disturbance& d) { return !(d.AboveDb > 0.0); });
+    return worst;
+}
+
+// What the user is told about `found`, which is not empty.
+std::string DisturbanceNote(const std::vector<Disturbance>& found) {
+    std::string list;
+    for (const Disturbance& d : found) {
+        list += (list.empty() ? "sweep " : ", sweep ") + std::to_string(d.Sweep + 1) + " was " +
+                DecimalText(d.AboveDb, 0) + " dB louder near " + DecimalText(d.Hz, 0) + " Hz";
+    }
+    return "The sweeps did not all sound alike at the microphone: " + list +
+           ". A noise nearby is probably part of the average: measure again when it is quiet.";
 }
 
 // Why the loopback's impulse of one sweep shows a broken recording; empty when it is one clean
@@ -114,7 +200,7 @@
     const auto size = static_cast<std::int64_t>(impulse.size());
     const double top = std::abs(impulse[static_cast<std::size_t>(peak)]);
     const double rate = settings.Sweep.SampleRate;
-    const std::int64_t latency = peak > size / 2 ? peak - size : peak;
+    const std::int64_t latency = SignedIndex(peak, size);
     const auto tail = static_cast<std::int64_t>(frames - settings.Sweep.Length);
     if (!(top > 0.0) || latency < -std::llround(kLoopbackEarlyMs * rate / 1000.0) ||
         latency > tail) {
@@ -361,6 +447,8 @@
     std::vector<double> micSum(deconvolver->Size(), 0.0);
     std::vector<double> loopSum(timed ? deconvolver->Size() : 0, 0.0);
     std::int64_t firstIndex = 0;
+    std::vector<std::int64_t> starts;  // of each sweep in its recording
+    starts.reserve(sweeps.size());
     for (std::size_t s = 0; s < sweeps.size(); ++s) {
         const std::span<const float> samples(sweeps[s].Samples.data(),
                                              frames * static_cast<std::size_t>(sweeps[s].Channels));
@@ -391,6 +479,7 @@
             }
         }
         Accumulate(micSum, micImpulse, index - firstIndex);
+        starts.push_back(SignedIndex(index, static_cast<std::int64_t>(micSum.size())));
     }
     const double scale = 1.0 / static_cast<double>(sweeps.size());
     for (double& v : micSum) {
@@ -400,6 +489,11 @@
         v *= scale;
     }
     result.SweepsAveraged = static_cast<int>(sweeps.size());
+    if (sweeps.size() > 1) {
+        const std::vector<Disturbance> disturbed =
+            FindDisturbances(sweeps, mic, starts, settings.Sweep, result.LevelDbfs);
+        if (!disturbed.empty()) result.Notes.push_back(DisturbanceNote(disturbed));
+    }
 
     const double rate = settings.Sweep.SampleRate;
     const double lead2 = HarmonicLeadSamples(settings.Sweep, 2);
